The pool tests check that blocks do not overlap only once, when every block is live and none has been given back yet. The pool's main work is reuse: engine objects die, and new ones of other sizes take over the freed memory while their neighbours live on. A freed block handed out twice, or a release that damages a live neighbour, could slip through today. Cover many blocks of mixed sizes, including one too large for the pool, that come and go over several rounds. Live blocks must stay aligned, apart and unchanged. The present overlap check must stay as strict.

The overlap check in BlocksAreAlignedWritableAndApart runs after 600 rounds over eleven sizes, so it compares 6600 blocks. All of them are live at that moment, and the loop that calls pool.release comes after the check. The test therefore proves that fresh blocks do not share a byte, but it allocates nothing once memory has started to come back. It says nothing about blocks served from freed memory.

That matters because ObjectPool keeps freed blocks on one list per size and hands them out again. FreeBlock is just a next pointer, so a release probably writes that link into the freed memory itself. Two mistakes are then plausible. The pool could leave a block on its list after handing it out, so that two owners get the same address. Or it could write the link, or pick the list, for the wrong size and so touch memory that is still in use. The first of these would pass the present overlap check, because no allocation follows the releases there.

I want a test that mixes releases and allocations over a large population, and it needs the same overlap check as the first test. That check builds spans, sorts them and compares neighbours, and it is written inline. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, expectApart, with a Blocks alias for the vector of pointer and size pairs. A block of size 0 still counts as one byte, so two empty blocks at one address still fail. The first test calls the helper at the point where it did the work itself.

The new test holds 700 blocks of seven sizes: 1, 64, 65, 600, 640, 4096 and 4097. Some of them share a block size on purpose: 1 and 64 both round up to 64, and 600 and 640 both round up to 640. The size 4096 is exactly kLargestPooledBlock, and 4097 is just past it, so heap blocks are mixed in with pooled ones. In each of six rounds a third of the blocks goes back first, and only then are the replacements taken. This order puts many blocks on the free lists at once, so the lists are drained and refilled several entries deep.

Each replacement has a different requested size from the block it succeeds. Index 1 starts at 64 bytes, becomes 65 in round 1 and 4096 in round 4. Index 3 starts at 600, moves to 4097 in round 3, which leaves the pool, and comes back to 65 in round 6. The shift by the round number spreads all seven sizes over every third, so freed memory of each pooled size meets new requests for it.

Spans alone do not show that a live block keeps its bytes. Every block is therefore filled with its index modulo 251, and after each round all 700 are read back in full. Suppose a stale list entry gives indices 1 and 22 the same 65-byte block in round 1. The present lines never reach such a state, while expectApart would then compare an end of start + 65 with a start at the same address and fail. If a release wrote a pointer into a live neighbour instead, the spans would still look right, but the fill of that neighbour would no longer match. Indices 251 apart share a fill value, which is acceptable because the span check does not depend on it.

I deliberately do not assert which freed block comes back first. The header promises reuse per size but no order among several freed blocks, and a test that fixed the order would block a harmless change to the pool. I also leave crossing from one run to the next to the first test, whose comment already claims that. The 700 blocks need about 550 KiB of pooled memory, well inside one run of 2 MiB.

The remaining details are small. The sizes sit in a std::vector, so the modulo follows the number of entries if somebody adds one. Each block is released with the size it was requested with, as release demands, and the test gives everything back at the end, including the heap blocks that would otherwise leak. No new include is needed, since the algorithms, pairs and vectors are already in use.

@@ -21,12 +21,25 @@
     return reinterpret_cast<std::uintptr_t>(block) % ObjectPool::kBlockAlignment == 0;
 }
 
+using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// No two blocks share a byte.
+void expectApart(const Blocks& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (const auto& b : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(b.first);
+        spans.emplace_back(start, start + (b.second == 0 ? 1 : b.second));
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+}
+
 TEST(ObjectPool, BlocksAreAlignedWritableAndApart) {
     ObjectPool pool;
     // Sizes around the line and around the largest pooled block, and enough
     // blocks to need more than one run.
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 584, 640, 4095, 4096, 4097, 100000};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    Blocks blocks;
     for (int round = 0; round < 600; ++round) {
         for (std::size_t size : sizes) {
             auto* block = static_cast<unsigned char*>(pool.allocate(size));
@@ -36,14 +49,7 @@
             blocks.emplace_back(block, size);
         }
     }
-    // No two blocks share a byte.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    for (const auto& b : blocks) {
-        const auto start = reinterpret_cast<std::uintptr_t>(b.first);
-        spans.emplace_back(start, start + (b.second == 0 ? 1 : b.second));
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    expectApart(blocks);
     for (const auto& b : blocks) pool.release(b.first, b.second);
 }
 
@@ -65,6 +71,35 @@
     pool.release(nullptr, 10);
 }
 
+TEST(ObjectPool, KeepsLiveBlocksIntactWhileOthersComeAndGo) {
+    ObjectPool pool;
+    const std::vector<std::size_t> sizes = {1, 64, 65, 600, 640, 4096, 4097};
+    // Every block is filled with a value that follows from its index.
+    const auto take = [&](std::size_t i, std::size_t size) {
+        auto* block = static_cast<unsigned char*>(pool.allocate(size));
+        EXPECT_TRUE(aligned(block)) << size;
+        std::memset(block, static_cast<int>(i % 251), size);
+        return std::make_pair(block, size);
+    };
+    Blocks blocks;
+    for (std::size_t i = 0; i < 700; ++i) blocks.push_back(take(i, sizes[i % sizes.size()]));
+    for (std::size_t round = 1; round <= 6; ++round) {
+        // A third of the blocks goes back, then blocks of other sizes follow them.
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3)
+            pool.release(blocks[i].first, blocks[i].second);
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3)
+            blocks[i] = take(i, sizes[(i + round) % sizes.size()]);
+        expectApart(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& b = blocks[i];
+            EXPECT_TRUE(std::all_of(b.first, b.first + b.second,
+                                    [i](unsigned char byte) { return byte == i % 251; }))
+                << "block " << i << " in round " << round;
+        }
+    }
+    for (const auto& b : blocks) pool.release(b.first, b.second);
+}
+
 }  // namespace
 
 }  // namespace objectpool_test
